The VST3 direct callback describes its input buses and its output buses in separate but parallel pieces of state, and handles each direction with its own copy of the same code. Someone who changes how a bus maps onto the shared buffer has to repeat the change for the other direction and keep the channel offsets in step with the buses by hand. Please simplify this so that the rule for one direction is written once and serves both. What the plug-in receives in each block must stay exactly as it is today.

The VST3 callback has to give the plug-in an array of AudioBusBuffers for its inputs and another for its outputs, both pointing into one JUCE buffer. Today that state lives in four vectors: inputs and outputs hold the bus structures, while inputFirstChannels and outputFirstChannels hold the channel at which each bus starts. An offset belongs to a bus only because it sits at the same index in a different vector. Nothing in the types says so.

The constructor fills these vectors in a loop over { true, false }, with two conditional expressions that choose which bus vector and which offset vector the current pass writes to. This avoids writing the inner loop twice, but a reader has to resolve both conditionals before the inner loop makes sense. The two selections also have to agree with each other. If one were mixed up, the code would still compile and would pair buses with the wrong offsets.

The process function then gives up on sharing. It has one loop that sets channelBuffers32 for the inputs and a second, identical loop for the outputs. After that it repeats the cast of the size to Steinberg::int32 and the test for an empty vector, once per direction. So the rule for one direction is spread over the constructor, two loops and four assignments, and most of it appears twice.

The real concept here is the set of buses on one side of the plug-in, together with where each bus starts in the buffer. I want a small class for that, BusList, which owns both vectors for a single direction. Its constructor takes the plug-in and the same isInput flag that getBusCount and getChannelCountOfBus already take. Vst3Callback then holds two of these objects, named inputs and outputs, in place of the four vectors.

BusList needs only three operations besides construction. The pointTo function sets the channel pointers of every bus from a channel array, count returns the number of buses as Steinberg::int32, and data returns the array for ProcessData. The two vectors are private, so the index pairing between them becomes an internal matter of one class. The callback can no longer combine the input buses with the output offsets by accident.

I considered keeping the four vectors and adding a free function that takes a bus vector and an offset vector. That would remove the repeated loops, but each call would still have to pass a matching pair, which is the very thing I want to stop relying on. A plain struct with the two vectors would fix the pairing, yet the cast and the empty check would stay duplicated in process. A class with these few members covers all of it.

The offsets could also be dropped altogether, by advancing the channel pointer by numChannels while walking the buses in each block. That is shorter, but it would change what the code depends on. ProcessData carries non-const pointers to these structures, so a badly behaved plug-in could overwrite numChannels, and the start of the following buses would then move in later blocks. With offsets stored at construction, the starts stay fixed as they are now, so I keep them.

Take a plug-in with a stereo main input, a mono side-chain input and one stereo output. At present the first pass of the constructor puts 0 and 2 into inputFirstChannels, and the second pass puts 0 into outputFirstChannels. In process the two input buses therefore point at channels + 0 and channels + 2, and the output bus points at channels + 0. With BusList, inputs stores 0 and 2, outputs stores 0, and pointTo yields the same three pointers, with counts of 2 and 1.

An instrument with no input buses and one stereo output is the other case worth following. Today inputs is empty, so numInputs is 0 and data.inputs is set to nullptr by the conditional. In the new form count returns 0 and data returns nullptr for that list, because the empty test moves into BusList::data. The explicit test matters, since std::vector may return a non-null pointer from data() when it is empty. The comment that explains the null array belongs beside the test, so it moves too.

A bus that currently has no channels needs no special treatment. Input buses of 2, 0 and 1 channels start at 0, 2 and 2, both now and afterwards, because the running total simply does not advance for the middle bus. Its entry still stays in the array with numChannels at 0, so the indices that the plug-in sees keep matching its own bus numbering. Skipping such buses would look tidy, but it would change the count that the plug-in is given.

Where the work happens must not shift. The vectors grow only during construction, and the existing comment stresses that this is not on the audio thread. BusList keeps all push_back calls in its constructor, and pointTo only assigns pointers, so I can mark it noexcept. The channel counts are still read once at construction and not updated later, and I keep that remark next to the line it describes.

The order of construction also deserves a check. The members are declared as processor, inputs and outputs, and the initialiser list follows that order, so the inputs are still queried before the outputs. The call to processor.addRef() stays in the constructor body and therefore still runs after the bus lists are complete. If an allocation throws while they are being built, the callback has not taken its reference yet, just as today.

Nothing changes for the rest of the program. The probe obtains its callback through DirectCallback::create and calls process with a buffer, and neither signature is involved. BusList sits among the file's internal helpers ahead of the callback classes, and no new include is needed because it uses the same vector and VST3 types as before. I leave the VST2 callback alone, since processReplacing takes the channel array directly and has no notion of buses.

A test should pin down what the plug-in sees, probably through a small hosted VST3 plug-in that records the ProcessData it receives. The useful layouts are several input buses of different widths, no input buses at all, and an output side that differs from the input side. For each one it should check the counts, the channel pointers of every bus and the null array on an empty side. Calling process a second time with a different buffer would confirm that the pointers follow the buffer passed in.

@@ -47,6 +47,52 @@
             Vst2::AEffect* effect = nullptr;
         };
 
+        // The VST3 buses of one direction, inputs or outputs, and the channel of the one buffer at
+        // which each bus starts. For example, buses of 2 and 1 channels start at channels 0 and 2.
+        class BusList final
+        {
+        public:
+            // Allocates, so a list is made ahead of processing and not on the audio thread.
+            BusList (juce::AudioPluginInstance& plugin, bool isInput)
+            {
+                int first = 0;
+
+                for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+                {
+                    Steinberg::Vst::AudioBusBuffers bus {};
+                    // Channel counts come from JUCE's bus layout at construction time and are
+                    // not updated later.
+                    bus.numChannels = plugin.getChannelCountOfBus (isInput, i);
+                    buses.push_back (bus);
+                    firstChannels.push_back (first);
+                    first += bus.numChannels;
+                }
+            }
+
+            // Gives every bus its own stretch of the channel array.
+            void pointTo (float** channels) noexcept
+            {
+                for (size_t i = 0; i < buses.size(); ++i)
+                    buses[i].channelBuffers32 = channels + firstChannels[i];
+            }
+
+            Steinberg::int32 count() const noexcept
+            {
+                return static_cast<Steinberg::int32> (buses.size());
+            }
+
+            // A plug-in without buses on this side gets a null array with a count of zero.
+            Steinberg::Vst::AudioBusBuffers* data() noexcept
+            {
+                return buses.empty() ? nullptr : buses.data();
+            }
+
+        private:
+            // Both have one entry per bus, in the plug-in's bus order.
+            std::vector<Steinberg::Vst::AudioBusBuffers> buses;
+            std::vector<int> firstChannels;
+        };
+
         class Vst2Callback final : public DirectCallback
         {
         public:
@@ -68,32 +114,11 @@
         class Vst3Callback final : public DirectCallback
         {
         public:
-            // Each bus gets a first-channel offset into the one buffer. For example, input buses
-            // of 2 and 1 channels start at channels 0 and 2.
+            // Inputs and outputs both start at the first channel of the one buffer, so that the
+            // block is processed in place.
             Vst3Callback (Steinberg::Vst::IAudioProcessor& processorToCall, juce::AudioPluginInstance& plugin)
-                : processor (processorToCall)
+                : processor (processorToCall), inputs (plugin, true), outputs (plugin, false)
             {
-                // Every bus of the plug-in gets its channels of the one
-                // buffer, inputs and outputs alike, so that the block is
-                // processed in place; made here, not on the audio thread.
-                for (const auto isInput : { true, false })
-                {
-                    auto& buses = isInput ? inputs : outputs;
-                    auto& firstChannels = isInput ? inputFirstChannels : outputFirstChannels;
-                    int first = 0;
-
-                    for (int i = 0; i < plugin.getBusCount (isInput); ++i)
-                    {
-                        Steinberg::Vst::AudioBusBuffers bus {};
-                        // Channel counts come from JUCE's bus layout at construction time and are
-                        // not updated later.
-                        bus.numChannels = plugin.getChannelCountOfBus (isInput, i);
-                        buses.push_back (bus);
-                        firstChannels.push_back (first);
-                        first += bus.numChannels;
-                    }
-                }
-
                 // The callback keeps its own reference, so the processor stays alive as long as
                 // the callback does; the destructor releases it.
                 processor.addRef();
@@ -110,11 +135,8 @@
 
                 // Pointers are set again for every block from the buffer passed in, so they always
                 // match its current channel array.
-                for (size_t i = 0; i < inputs.size(); ++i)
-                    inputs[i].channelBuffers32 = channels + inputFirstChannels[i];
-
-                for (size_t i = 0; i < outputs.size(); ++i)
-                    outputs[i].channelBuffers32 = channels + outputFirstChannels[i];
+                inputs.pointTo (channels);
+                outputs.pointTo (channels);
 
                 // Only the fields below are set: real-time mode, 32-bit samples, the block length
                 // and the buses.
@@ -122,18 +144,16 @@
                 data.processMode = Steinberg::Vst::kRealtime;
                 data.symbolicSampleSize = Steinberg::Vst::kSample32;
                 data.numSamples = buffer.getNumSamples();
-                data.numInputs = static_cast<Steinberg::int32> (inputs.size());
-                data.numOutputs = static_cast<Steinberg::int32> (outputs.size());
-                // A plug-in without buses on one side gets a null array with a count of zero.
-                data.inputs = inputs.empty() ? nullptr : inputs.data();
-                data.outputs = outputs.empty() ? nullptr : outputs.data();
+                data.numInputs = inputs.count();
+                data.numOutputs = outputs.count();
+                data.inputs = inputs.data();
+                data.outputs = outputs.data();
                 processor.process (data);
             }
 
         private:
             Steinberg::Vst::IAudioProcessor& processor;
-            std::vector<Steinberg::Vst::AudioBusBuffers> inputs, outputs;
-            std::vector<int> inputFirstChannels, outputFirstChannels;
+            BusList inputs, outputs;
         };
 
         // Returns empty when there is no component, or when the component does not give an audio
